The desktop tests check that a next-log-on entry is removed safely, but they do not check how a start-at-log-on entry is written, read back, hidden or switched off. The lookups around it are also thinly covered: the XDG default folders, the full mimeapps.list search order, locating a program along PATH, and finding a key file group by its exact name. A mistake there would silently stop the program from starting at log-on, or open the wrong application. Please add cases for these documented behaviours, and a few more Exec line cases, without weakening any existing check.

The autostart coverage here stops at one function. The existing rows put files in and around the two autostart folders, call `RemoveOnceEntry` and check whether each file is gone. The rows write those files by hand with a bare `[Desktop Entry]` group, so they say nothing about what the program itself writes, or about when it considers an entry to be in force.

That matters because the settings code probably relies on the other half: `WriteRunEntry`, `ReadRunEntry`, `WriteHiddenRunEntry`, `IsHiddenRunEntry` and `RunEntryText` are all declared in the autostart header with precise contracts. If the reader stopped honouring `Hidden=true`, for instance, the removal rows would still pass. A user who had opted out of an all-users entry would then be shown the wrong state.

I keep the work in this file and extend the tests that already stand on `FakeXdg`. That fixture points the four XDG base variables at a temporary folder, so writing real entries is safe. A separate fixture for autostart would repeat the same setup for no gain, and changing the platform code is not called for, since the contracts are already stated and only the checks are missing.

For reading, a small table of key lines works best. Each row is written under a `[Desktop Entry]` group with `Type=Application`, and the expected answer is a boolean. `Exec=agent` alone must read true. Without an `Exec` key, with an empty `Exec`, with `Hidden=true`, or with `X-GNOME-Autostart-enabled=false`, the same entry must read false. The last two rows keep a valid `Exec`, so only the switch being tested can cause the false answer.

For writing, I follow one entry through its states. `WriteRunEntry` with `present` set must return true, after which the entry reads true and is not hidden. `WriteHiddenRunEntry` must turn both answers round. `WriteRunEntry` with `present` false must return false, because its result is `present` when the folder is writable, and the file must be gone. Checking the file as well as the return value is important here, since false alone could also mean that the folder was not writable.

The next-log-on entry gets a check that joins its two ends. I write it with `TRunKind::RunOnce`, pass the result of `RunEntryPath` to `RemoveOnceEntry`, and expect true. The existing rows use names chosen by the test, such as `a.once.desktop`, so they would not notice if the writer picked a suffix that the removal refuses. Names that cannot be file names, namely an empty string, `.`, `..` and `a/b`, must give an empty path.

The text of an entry deserves its own test, because blanks can easily be lost there. I pass an executable at `/opt/my web/agent` and a working directory of `/srv/my agent ` with a trailing blank, parse the text with `ParseKeyFile`, and split `Exec` with `SplitExec`. The first argument must be the whole executable path, and `Path` must keep its final blank. For both kinds I also check whether the removal option and the entry path occur in `Exec`: they must for `RunOnce` and must not for `Run`. I do not pin the exact shape of the arguments after the program, because the header promises only that the line asks for the removal of that file.

The same reading path depends on the key file helpers, so I add a case with a stray key before the first group, a comment, a line without an equals sign and a localized name. The `Desktop Entry` group must end up with exactly two keys, `Name` and `Name[de]`. Looking up `name` must find nothing, and `FindGroup` with `desktop entry` must return a null pointer, because both kinds of name are case-sensitive.

In the default application test, the present lines set `XDG_CURRENT_DESKTOP` to `X-Other:KDE` and then check only that `desk.desktop` wins. That shows that one desktop-specific file beats the plain one in the same folder, but not where the others stand. With that value, `MimeAppsListFiles` must give twelve paths: for each of `config`, `etc`, `data/applications` and `share/applications`, first `x-other-mimeapps.list`, then `kde-mimeapps.list`, then `mimeapps.list`. Comparing the whole list catches a wrong order as well as a missing entry, and files that do not exist must be listed too.

The base folder defaults need care because the fixture always sets usable values. The new test tries an unset value, an empty one and `relative/folder` in all four variables. `XDG_CONFIG_HOME=relative/folder` must still give `.config` under the home folder, while `XDG_DATA_DIRS` must fall back to `/usr/local/share` and `/usr/share`. `FakeXdg` restores the XDG variables but not `HOME`, so the test points `HOME` at the temporary root and puts the earlier value back itself, or unsets it if there was none.

The `PATH` part of the spawn test already has a folder in `early` that shares its name with the script in `late`. It starts that program, but never asks `FindProgram` for its answer. I place a plain text file called `recorder-copy` in `early` and an executable copy of the script in `late`. `FindProgram("recorder-copy")` must return the one in `late`, and a name found in neither folder must give an empty string. These checks have to run before `PATH` is restored, so they sit just before that call.

The Exec table gains three inputs. `prog --files=%F` is already refused, but its counterpart `prog --urls=%U` is not tried; it must also give no result. `prog %F` puts the list code in an argument of its own, so it must give `prog` and the URL. An empty string must be refused just like the existing row of two blanks. After the loop, `prog %i -x` with empty fields must give only `prog` and `-x`, which shows that a missing icon leaves neither `--icon` nor an empty argument behind.

There is some risk in writing expectations from contracts, so I avoid anything they leave open. I do not check the message of a registry exception, the result for an executable path that does not exist, or the treatment of a folder list that mixes absolute and relative items. Each expectation I do write follows from a sentence in the platform headers or from a check that already stands here.

Finally, the comment at the top lists what this file covers. With the new tests, a list that ends at the removal of a next-log-on entry would be incomplete, so it has to mention the base folders, finding a program along `PATH`, and writing, reading and hiding autostart entries. No new include should be needed: the platform and fixture headers already bring in `std::optional`, `std::pair`, strings, vectors and the filesystem library.

@@ -1,8 +1,9 @@
 // Desktop entries and what stands on them: Exec lines split and quoted by
-// the desktop-entry rules, key files read without INI habits, the default
-// application found in the mimeapps.list search order, a program started
-// detached with its exec failure reported, and the removal of a next-log-on
-// entry kept to the autostart folders.
+// the desktop-entry rules, key files read without INI habits, the XDG base
+// folders and the default application found in the mimeapps.list search
+// order, a program found along PATH and started detached with its exec
+// failure reported, autostart entries written, read and hidden, and the
+// removal of a next-log-on entry kept to the autostart folders.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,8 +36,13 @@
         {"unterminated quote", R"(prog "oops)", std::nullopt},
         {"a list code inside an argument", "prog --files=%F", std::nullopt},
         {"nothing to run", "  ", std::nullopt},
+        {"an empty line", "", std::nullopt},
+        {"a list of URLs inside an argument", "prog --urls=%U", std::nullopt},
+        {"a list of files as its own argument", "prog %F", Args{"prog", url}},
     };
     for (const Row& r : rows) EXPECT_EQ(platform::SplitExec(r.exec, f), r.want) << r.why;
+    // Without an icon, %i leaves no argument behind.
+    EXPECT_EQ(platform::SplitExec("prog %i -x", {}), (Args{"prog", "-x"}));
 }
 
 TEST(ExecLine, AQuotedArgumentWrittenToAFileSplitsBackWhole) {
@@ -73,6 +79,19 @@
     EXPECT_EQ(platform::EscapeKeyValue("/srv/my sentrel "), "/srv/my sentrel\\s");
 }
 
+TEST(KeyFile, SkipsWhatIsNoKeyAndFindsAGroupByItsExactName) {
+    const auto groups = platform::ParseKeyFile(
+        "stray=1\n[Desktop Entry]\n\n#Name=comment\nno equals sign\nName=Web\nName[de]=Netz\n"
+        "[Other]\nName=Else\n");
+    const platform::TKeyFileGroup* entry = platform::FindGroup(groups, "Desktop Entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Keys.size(), 2u);
+    EXPECT_EQ(entry->Value("Name"), "Web");
+    EXPECT_EQ(entry->Value("Name[de]"), "Netz");
+    EXPECT_FALSE(entry->Value("name"));
+    EXPECT_EQ(platform::FindGroup(groups, "desktop entry"), nullptr);
+}
+
 TEST(DefaultApplication, FollowsTheMimeappsSearchOrder) {
     FakeXdg xdg;
     for (const char* id : {"data.desktop", "etc.desktop", "home.desktop", "desk.desktop", "added.desktop"})
@@ -96,6 +115,11 @@
     EXPECT_EQ(found(), "home.desktop");  // an ID that is not installed is passed over
     FakeXdg::Put(xdg.Root / "config/kde-mimeapps.list", list("desk.desktop"));
     setenv("XDG_CURRENT_DESKTOP", "X-Other:KDE", 1);
+    Args files;  // every folder's files in search order, present or not
+    for (const char* folder : {"config", "etc", "data/applications", "share/applications"})
+        for (const char* name : {"x-other-mimeapps.list", "kde-mimeapps.list", "mimeapps.list"})
+            files.push_back((xdg.Root / folder / name).string());
+    EXPECT_EQ(platform::MimeAppsListFiles(), files);
     EXPECT_EQ(found(), "desk.desktop");
     FakeXdg::Put(xdg.Root / "data/applications/desk.desktop", "[Desktop Entry]\nExec=x %u\nHidden=true\n");
     EXPECT_EQ(found(), "home.desktop");  // a hidden application does not count
@@ -110,6 +134,27 @@
     EXPECT_FALSE(platform::FindDesktopApplication("sys.desktop"));
 }
 
+TEST(BaseFolders, TakeTheXdgDefaultsForUnusableValues) {
+    FakeXdg xdg;  // puts the XDG variables back afterwards, but not HOME
+    const char* home = std::getenv("HOME");
+    const auto oldHome = home ? std::optional<std::string>(home) : std::nullopt;
+    setenv("HOME", xdg.Root.c_str(), 1);
+    const char* const unusable[] = {nullptr, "", "relative/folder"};
+    for (const char* value : unusable) {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+            unsetenv(name);
+            if (value) setenv(name, value, 1);
+        }
+        const std::string why = value ? "'" + std::string(value) + "'" : "unset";
+        EXPECT_EQ(platform::XdgConfigHome(), (xdg.Root / ".config").string()) << why;
+        EXPECT_EQ(platform::XdgConfigDirs(), (Args{"/etc/xdg"})) << why;
+        EXPECT_EQ(platform::XdgDataHome(), (xdg.Root / ".local/share").string()) << why;
+        EXPECT_EQ(platform::XdgDataDirs(), (Args{"/usr/local/share", "/usr/share"})) << why;
+    }
+    unsetenv("HOME");
+    if (oldHome) setenv("HOME", oldHome->c_str(), 1);
+}
+
 TEST(Spawn, StartsDetachedAndTellsWhenTheProgramCouldNotRun) {
     FakeXdg xdg;
     xdg.Handler("r.desktop");
@@ -134,6 +179,11 @@
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", ((xdg.Root / "early").string() + ":" + (xdg.Root / "late").string()).c_str(), 1);
     const bool started = platform::SpawnDetached({"sentrel-recorder", "from PATH"});
+    // So is a file that cannot be executed.
+    FakeXdg::Put(xdg.Root / "early/recorder-copy", "not a program");
+    std::filesystem::copy_file(script, xdg.Root / "late/recorder-copy");
+    EXPECT_EQ(platform::FindProgram("recorder-copy"), (xdg.Root / "late/recorder-copy").string());
+    EXPECT_EQ(platform::FindProgram("no-such-recorder"), "");
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(started);
     EXPECT_EQ(xdg.WaitForRecording(2), "2|one arg|$HOME;`x`\n1|from PATH\n");
@@ -160,3 +210,54 @@
         EXPECT_EQ(std::filesystem::exists(r.file), !r.removed) << r.asked;
     }
 }
+
+TEST(Autostart, TheTextOfAnEntryKeepsBlanksAndOnlyANextLogonOneAsksForRemoval) {
+    const std::string exe = "/opt/my web/agent", dir = "/srv/my agent ", file = "/cfg/agent.once.desktop";
+    for (const auto kind : {platform::TRunKind::Run, platform::TRunKind::RunOnce}) {
+        const bool once = kind == platform::TRunKind::RunOnce;
+        const auto groups = platform::ParseKeyFile(platform::RunEntryText(kind, exe, dir, file));
+        const platform::TKeyFileGroup* entry = platform::FindGroup(groups, "Desktop Entry");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Value("Type"), "Application");
+        EXPECT_EQ(entry->Value("Path"), dir);
+        const std::string exec = entry->Value("Exec").value_or("");
+        const auto args = platform::SplitExec(exec, {});
+        ASSERT_TRUE(args);
+        EXPECT_EQ(args->front(), exe);
+        EXPECT_EQ(exec.find(platform::kRemoveOnceEntryOption) != std::string::npos, once) << exec;
+        EXPECT_EQ(exec.find(file) != std::string::npos, once) << exec;
+    }
+}
+
+TEST(Autostart, ReadsWritesHidesAndRemovesAnEntry) {
+    using platform::TRunKind;
+    FakeXdg xdg;
+    const std::string path = (xdg.Root / "config/autostart/agent.desktop").string();
+    EXPECT_EQ(platform::RunEntryPath(TRunKind::Run, false, "agent"), path);
+    for (const char* name : {"", ".", "..", "a/b"})
+        EXPECT_EQ(platform::RunEntryPath(TRunKind::Run, false, name), "") << name;
+    EXPECT_FALSE(platform::ReadRunEntry(TRunKind::Run, false, "agent"));
+    const std::pair<const char*, bool> rows[] = {  // the entry's keys, and whether it is in force
+        {"Exec=agent\n", true},
+        {"Name=Agent\n", false},
+        {"Exec=\n", false},
+        {"Exec=agent\nHidden=true\n", false},
+        {"Exec=agent\nX-GNOME-Autostart-enabled=false\n", false},
+    };
+    for (const auto& [keys, inForce] : rows) {
+        FakeXdg::Put(path, std::string("[Desktop Entry]\nType=Application\n") + keys);
+        EXPECT_EQ(platform::ReadRunEntry(TRunKind::Run, false, "agent"), inForce) << keys;
+    }
+    EXPECT_TRUE(platform::WriteRunEntry(TRunKind::Run, false, "agent", true));
+    EXPECT_TRUE(platform::ReadRunEntry(TRunKind::Run, false, "agent"));
+    EXPECT_FALSE(platform::IsHiddenRunEntry(TRunKind::Run, "agent"));
+    platform::WriteHiddenRunEntry(TRunKind::Run, "agent");
+    EXPECT_FALSE(platform::ReadRunEntry(TRunKind::Run, false, "agent"));
+    EXPECT_TRUE(platform::IsHiddenRunEntry(TRunKind::Run, "agent"));
+    EXPECT_FALSE(platform::WriteRunEntry(TRunKind::Run, false, "agent", false));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The next-log-on entry is written where its removal accepts it.
+    EXPECT_TRUE(platform::WriteRunEntry(TRunKind::RunOnce, false, "agent", true));
+    EXPECT_TRUE(platform::RemoveOnceEntry(platform::RunEntryPath(TRunKind::RunOnce, false, "agent")));
+    EXPECT_FALSE(platform::ReadRunEntry(TRunKind::RunOnce, false, "agent"));
+}
